An amount is an exact count of 1/10000 zł, but `TextToAmount` reads the typed number into a `long double` and converts that. A binary float cannot hold most decimal fractions. Where `long double` is no wider than `double`, a large amount can therefore lose its last digits, and a value halfway between two units depends on how it was approximated.

Please make `TextToAmount` return exactly the amount that is written. Digits finer than 1/10000 zł should round to the nearest unit, ties to even. Accepted texts and out-of-range reporting should otherwise stay as they are.

`TextToAmount` currently works in two steps. It calls `TryParseFieldNumber` to get a `long double`, then passes that value to `ExtendedToCurrency` and treats a `vaxo::Exception` as the sign that the number does not fit. The result is a `Currency`, which is a 64-bit count of units of 1/10000 zł. So a decimal text becomes a binary float and then a decimal count again, although both ends are exact and only the middle is not.

How much is lost depends on the width of `long double`. The language allows it to be the same as `double`, with 53 significant bits, and some platforms do exactly that. Even the 80-bit format has little to spare: near the top of the amount range its neighbouring values are 2^-14 apart, which is about 0.6 of a unit. The meaning of a typed amount should not depend on that choice.

Take "2 000 000 000 000,0001". With a 53-bit `long double`, neighbouring values at that size are 2^-12 apart, about 0.000244, so the nearest one is exactly two trillion. The present code then gives 20000000000000000 units, and the final 1 is gone without any message. Read from its digits, the same text gives 20000000000000001 units.

The upper limit suffers in the same way. "922337203685477,5807" is the largest amount that a `Currency` can hold, but the nearest 53-bit value is 922337203685477.625. That lies above the range, so the text is most likely refused as out of range although it fits. An exact reading gives `kMaxCurrency`, and "922337203685477,5808" is still refused, because it is one unit more.

Ties are a quieter form of the same problem. `ExtendedToCurrency` is documented as rounding to the nearest unit with ties to even, but a text such as "0,00005" has no exact binary value. Whether the conversion sees a tie depends on whether the multiplication happens to round the error away. On decimal digits a tie is simply a remainder of exactly 5, so the documented rule can be applied as it reads. "0,00005" gives 0 units and "0,00015" gives 2.

The obvious place to look first is `ExtendedToCurrency`, but a better conversion there cannot help, since the information is already lost when the function receives its argument. The count has to come from the text. I therefore want a private `DecimalToAmount` that works on the cleaned text, which has no blanks or thousands separators left. It joins the digits on both sides of the mark and works out how many of them belong to whole units: the digits before the mark, plus four for the unit, plus the exponent.

I do not want a second opinion on which texts are numbers. `TryTextToExtended` already decides that, and the check for a mark that could group thousands comes before it. If the amount reader had its own grammar, a field could call a text a number and then fail to read its amount. So I move the three steps of `TryParseFieldNumber` into a helper, `ReadFieldNumber`, which also hands back the cleaned text. `TryParseFieldNumber` keeps its result through that helper, and `TextToAmount` uses the `long double` only to learn whether the text is a number and whether it is finite. An infinite value is out of range before any digit is counted, and this also keeps any special non-finite text away from the digit loop.

The exponent needs the most care. "1.5E3" has the digits "15" and eight unit places, so the loop appends zeros and reaches 15000000 units, which is 1500 zł. An exponent may also be too long for 32 bits; I hold it at the 32-bit limit, because no realistic text has enough digits to bring such a number back into range. A zero with a huge exponent must not make the loop run billions of times, so the loop stops once the written digits are used up and the count is still zero. For any other count, the overflow check ends the loop after a few steps.

That overflow check compares the count with `(kMaxCurrency - digit) / 10` before multiplying, so signed overflow cannot occur. Rounding up needs a separate check, because `kMaxCurrency` is odd and a tie just above it would otherwise step past the limit. The sign is applied last, which is safe because the amount range is symmetric. A number with a negative count of unit places is below a tenth of a unit and becomes 0 without rounding.

For the remainder, I remove the trailing zeros and compare what is left with "5" as text. Once those zeros are gone, the lexicographic order of decimal fractions is their numeric order, so "49" is below a half, "5" is a tie and "50001" is above it. In "12,34567" the first six digits give 123456 units and the remainder "7" rounds this to 123457.

The contract towards callers stays the same. `outOfRange` is still cleared first, so a text that is no number returns false with the flag off, and `amount` is written only on success. The amount fields and `sumator.h` both go through `TextToAmount`, so they get the exact reading together. The exception handler goes away, because an oversized number no longer has to be thrown and caught, and the include of `shared/exception.h` goes with it.

Tests should pin down the two-trillion example, both ends of the range and the first unit beyond each of them. They should also cover ties next to an even and an odd unit, a remainder slightly above a half, and positive and negative exponents. A zero with an enormous exponent deserves a case if `TryTextToExtended` accepts it, which still has to be checked. On a platform with a wide `long double` the two-trillion case probably passes already, so the tie and limit cases matter there too.

@@ -1,15 +1,21 @@
 #include "calc/engine/fields/field_number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/engine/format/char_classes.h"
 #include "calc/engine/format/number_format.h"
 #include "calc/engine/tree/variant_value.h"
-#include "shared/exception.h"
 
 namespace calc {
 namespace {
+
+// Decimal places of an amount: its unit is 1/10000 zł.
+constexpr std::int64_t kUnitDecimals = 4;
+static_assert(kCurrencyUnitsPerZloty == 10000);
 
 // Length of a thousands separator starting at `pos`, 0 when there is none.
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t pos) {
@@ -49,6 +55,18 @@
   return true;
 }
 
+// The power of ten in "E5" or "e-3", 0 for an empty text. One beyond 32 bits
+// is held at their limit: no text has the digits to make up for it.
+std::int64_t ReadExponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(exponent.substr(1, 1) == "+" ? 2 : 1);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return exponent.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+}
+
 // The decimal mark that is not the default format's ("." beside the default
 // ",") is taken as one only where no reader could see it group thousands:
 // "1.234" may well mean 1 234 zł, and reading it as 1,234 zł would change
@@ -70,26 +88,61 @@
          fraction.size() == 3 && all_digits(fraction);
 }
 
+// The amount that a finite number is, counted on its decimal digits, since a
+// binary float does not hold every amount. Rounds to the nearest unit, ties
+// to even. False when the number does not fit an amount.
+bool DecimalToAmount(std::string_view plain, Currency& amount) {
+  const bool negative = plain.substr(0, 1) == "-";
+  if (negative || plain.substr(0, 1) == "+") plain.remove_prefix(1);
+  const std::size_t exponent_at = std::min(plain.find_first_of("eE"), plain.size());
+  const std::string_view mantissa = plain.substr(0, exponent_at);
+  const std::size_t mark_at = std::min(mantissa.find_first_of(",."), mantissa.size());
+  std::string digits(mantissa.substr(0, mark_at));
+  if (mark_at < mantissa.size()) digits.append(mantissa.substr(mark_at + 1));
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // How many digits make whole units; the ones after them are rounded.
+  const std::int64_t unit_digits = static_cast<std::int64_t>(mark_at) + kUnitDecimals +
+                                   ReadExponent(plain.substr(exponent_at));
+  Currency units = 0;
+  // Zeros are appended past the written digits, unless the number is zero.
+  for (std::int64_t i = 0; i < unit_digits && (i < size || units != 0); ++i) {
+    const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (units > (kMaxCurrency - digit) / 10) return false;
+    units = units * 10 + digit;
+  }
+  if (unit_digits >= 0 && unit_digits < size) {
+    std::string_view rest = std::string_view(digits).substr(static_cast<std::size_t>(unit_digits));
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    const int half = rest.compare("5");  // 0 for a tie
+    if (half > 0 || (half == 0 && units % 2 != 0)) {
+      if (units == kMaxCurrency) return false;
+      ++units;
+    }
+  }
+  amount = negative ? -units : units;
+  return true;
+}
+
+// A field's number: its value, and its text without blanks and separators.
+bool ReadFieldNumber(std::string_view text, std::string& plain, long double& value) {
+  return Ungroup(TrimSpacesAndTabs(text), plain) && !ForeignMarkGroupsThousands(plain) &&
+         TryTextToExtended(plain, value);
+}
+
 }  // namespace
 
 bool TryParseFieldNumber(std::string_view text, long double& value) {
   std::string plain;
-  if (!Ungroup(TrimSpacesAndTabs(text), plain)) return false;
-  if (ForeignMarkGroupsThousands(plain)) return false;
-  return TryTextToExtended(plain, value);
+  return ReadFieldNumber(text, plain, value);
 }
 
 bool TextToAmount(std::string_view text, Currency& amount, bool& outOfRange) {
   outOfRange = false;
+  std::string plain;
   long double parsed = 0;
-  if (!TryParseFieldNumber(text, parsed)) return false;
-  try {
-    amount = ExtendedToCurrency(parsed);
-  } catch (const vaxo::Exception&) {
-    outOfRange = true;
-    return false;
-  }
-  return true;
+  if (!ReadFieldNumber(text, plain, parsed)) return false;
+  outOfRange = !std::isfinite(parsed) || !DecimalToAmount(plain, amount);
+  return !outOfRange;
 }
 
 bool TryParseFieldInteger(std::string_view text, std::int32_t& value) {
